SessionMgrBridge::GetInternetIP passes every address through the GB 18030 decoder, although a numeric internet address holds only ASCII characters. The login and check-login code asks for this address while it builds request texts, so the conversion is repeated work. Make the lookup cheaper for plain ASCII addresses. The returned text must stay the same for any address, including empty, zero-terminated and undecodable ones.

GetInternetIP copies the session's address into a std::string, wraps it in a QByteArrayView and calls decodeGb18030UpToZero, then uses value_or to turn a failed decode into a null QString. That is correct for any bytes, but it treats an address such as "10.0.0.1" like server text that may hold Chinese characters. The login, device login, check-login and trade login code all put this address into the texts they send, so the general conversion runs each time one of them is built. The decoder probably goes through the system's converter, which costs far more than widening a few bytes. How much is saved depends on its implementation, which still has to be checked or measured.

The property I can rely on is that GB 18030 encodes the characters below 0x80 as the same single bytes. For those bytes the decoded text equals the Latin-1 reading, so QString::fromLatin1 gives the same result with one allocation and a simple widening. I prefer this to remembering the last address per session type, because a session can reconnect and get a different address, and a stored copy would then need invalidation. I also keep the shortcut next to this one caller instead of changing the shared codec, since short, mostly numeric input is specific to addresses.

The scan has to stop where the decoder stops, at the first zero byte or at the end of the string. If it reaches either one having seen only ASCII bytes, the length it counted is the whole text. If it meets a byte of 0x80 or above first, the complete view goes to decodeGb18030UpToZero as today, so multi-byte characters and broken sequences are still judged by the decoder. The order of the checks matters: a high byte after the zero must not force the slow path, because the decoder does not read that far either. I also leave an empty address to the decoder, so whether that result is a null or merely an empty QString does not change.

For "10.0.0.1" the present code decodes eight bytes and returns "10.0.0.1"; the new code counts eight ASCII bytes and returns the same eight characters without calling the decoder. For "10.0.0.1" followed by a zero byte and 0xFF, both return "10.0.0.1", because neither reads past the zero. For "10." followed by a lone 0xFF, the scan stops at index 3, the decoder rejects the bytes, and both versions return a null QString.

GetInternetIP keeps its signature and its result, so callers need no change. A test should pin down a dotted address, a colon-separated one, an address with bytes after a zero, an empty one, a valid two-byte character and a truncated one, comparing each result with what decodeGb18030UpToZero yields, nullness included. Those checks hold before and after the change; the gain itself belongs in a benchmark, not in a timing assertion.

@@ -5,6 +5,26 @@
 #include "util/KivUtil.h"
 
 #include <QTimer>
+
+namespace {
+
+// The text of a session's internet address, read up to the first zero byte. GB 18030 keeps ASCII bytes as they
+// are, so an address of ASCII bytes alone, as every numeric one is, is widened without the decoder. An empty
+// address and one with any other byte go to the decoder; bytes that are not valid give a null text.
+QString AddressText(const std::string& ip)
+{
+    const QByteArrayView bytes(ip.data(), static_cast<qsizetype>(ip.size()));
+    qsizetype nLength = 0;
+    while (nLength < bytes.size() && bytes[nLength] != '\0' && static_cast<unsigned char>(bytes[nLength]) < 0x80)
+        ++nLength;
+    // The scan ends at the end of the text or at the first byte that is not ASCII.
+    const bool bAllAscii = nLength == bytes.size() || bytes[nLength] == '\0';
+    if (bAllAscii && nLength > 0)
+        return QString::fromLatin1(bytes.data(), nLength);
+    return decodeGb18030UpToZero(bytes).value_or(QString());
+}
+
+} // namespace
 
 // Ties a Qt object to the session core: it starts the core, wakes the core's timer once a second
 // and passes notice targets on. The core is the one given or, when that is null, g_SessionMgr, and
@@ -76,8 +96,8 @@
 
 QString SessionMgrBridge::GetInternetIP(int nType)
 {
-    const std::string ip = m_pMgr->GetInternetIP(nType);
-    return decodeGb18030UpToZero(QByteArrayView(ip.data(), static_cast<qsizetype>(ip.size()))).value_or(QString());
+    // Asked for while request texts are built, so the usual numeric address skips the decoder.
+    return AddressText(m_pMgr->GetInternetIP(nType));
 }
 
 void SessionMgrBridge::ClearCache()
